When an assertion fails partway through the port-state test that looks for holders of a device, the sleeping child processes it has started stay behind for up to a minute, still holding the pseudo-terminal open. Both children should be gone whenever that test ends, whether it passes or stops early.

The check that runs as an unprivileged user also hides its own trouble. If the child cannot be forked, or ends abnormally, the comparison just shows an empty or shortened text. It should say what went wrong. What the tests check today must stay.

The holder test starts two children running sleep with the argument "60" and kills them in a loop after FindHolders has returned. Between the first posix_spawn and that loop stand three more assertions: the second posix_spawn and the two WaitForCommand calls. In GoogleTest a failing ASSERT returns from the test body at once, so the loop is skipped and nobody kills or reaps whatever was already started. The clean-up only works on the path where nothing goes wrong.

Take the case where WaitForCommand(child, "sleep") returns false. Under the present lines the test returns there, and both children keep sleeping for the rest of their 60 seconds with the slave side open. They also inherit the test's standard output, so a test runner that reads this output until it closes is probably held up as well. If the second posix_spawn fails instead, the first child is left behind in the same way.

There is a smaller leak next to it. posix_spawn_file_actions_destroy comes after the assertion on the first spawn, so a failed spawn skips it. I want the spawn result in a variable, then the destroy call, then the assertion. The file actions are then released whether or not the child started, and the assertion still compares the result with 0.

For the children I prefer an object whose destructor kills and reaps over repeating the clean-up before each assertion. Repeated clean-up would turn every ASSERT into a condition with its own kill calls, and the next assertion somebody adds would bring the fault back. PtyPair already closes its descriptors in its destructor, so a small ChildProcess class follows a pattern these tests already have. It can stay in this file because its users are here.

Softening the ASSERT lines to EXPECT would also let the loop run, but it would be worse. The search would go on with a child that never started, and the loop would then call kill with a pid still at its initial 0. A pid of 0 addresses the caller's whole process group, so SIGKILL would hit the test program itself. For the same reason the new class only signals when its pid is greater than 0.

Spawn needs care with the pid as well. POSIX does not say what posix_spawn stores there when it fails, so I receive it in a local variable and copy it to m_pid only when the error is 0. After a failed spawn the object still holds 0, and its destructor does nothing. The error number goes back to the caller, so the existing comparison with 0 keeps its meaning and a failure still prints the number.

Reaping has to clear the stored pid. Once waitpid has collected a child, the system may give its number to an unrelated process, and a later SIGKILL from the destructor could reach that one. Wait therefore sets m_pid back to 0, which makes a second Kill harmless. This matters because the holder test must still kill both children explicitly: the following search expects an empty list, so their descriptors have to be closed before it runs.

Clearing the pid affects one existing check. The expected holder is built from the child's pid, and today it is compared after the kill loop. With the new class the pid would be 0 by then, so the comparison has to move ahead of the two Kill calls. That costs nothing: EXPECT_EQ does not return on a mismatch, and if something did leave the test there, the destructors would take care of the children. The expected list itself is unchanged.

ExamineAsNobody has the other half of the problem. It only tests whether fork returned 0, so a return of -1 falls into the parent's path. The parent closes the write end, reads an immediate end of file and gets an empty text. It then calls waitpid with -1, which means any child of the process and not a particular one. The caller sees "" where it expected a sentence about permissions, with no hint of the cause. I return "fork failed" in that case, after closing both pipe ends.

The exit status is ignored too. The child calls _exit with 1 when its write is short, and a crash ends it by a signal, yet the parent passes nullptr for the status. Suppose the child dies of SIGSEGV before it writes anything: the function returns "" today. With the status examined it returns "child failed, having written: " followed by whatever arrived, here nothing. A short write gives the same prefix and the partial text, so the mismatch explains itself.

A normal run gives what it gives now. For "/dev/null" the child writes "not a serial device" and exits with 0, WIFEXITED holds, WEXITSTATUS is 0, and the text comes back untouched. The text "could not become nobody" also passes through unchanged, since the child exits with 0 after writing it in full. If waitpid itself fails, Wait returns -1, which WIFEXITED does not accept as a normal exit, so this also counts as a failure.

The object in ExamineAsNobody must be created only in the parent, after the branch for the child, so that the forked copy never owns a pid. From there it also covers an exception while the text is being collected. I do not plan a separate test for the class, because provoking a failed assertion or a failed fork on purpose would need more machinery than the fix. The existing checks pin down the ordinary path: one holder named "sleep", then an empty list once both children are reaped.

@@ -101,6 +101,53 @@
     }
 }
 
+// A child process that does not outlive its scope: a failed assertion returns from the test at
+// once, past any clean-up further down.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // Takes charge of a child that fork() has started.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Runs the program argv[0]; 0, or the error number when it could not be started.
+    int Spawn(char* const argv[], const posix_spawn_file_actions_t* actions) {
+        // A failed posix_spawn leaves the pid unspecified, so only a started child's is kept.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv, environ);
+        if (error == 0) {
+            m_pid = pid;
+        }
+        return error;
+    }
+
+    // Waits for the child's end; its wait status, or -1 when there is none to be had.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) {
+            waitpid(m_pid, &status, 0);
+            // The system may now give the number to another process, which must not be killed.
+            m_pid = 0;
+        }
+        return status;
+    }
+
+    void Kill() {
+        // kill() with 0 would hit the test's own process group.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 // Waits until process `pid` runs `command` (a spawned child has exec'd).
 bool WaitForCommand(pid_t pid, const std::string& command) {
     // The limit turns a child that never gets to its command into a failed assertion instead of a
@@ -127,8 +174,8 @@
     // other child keeps the master too, as a simulator does, which makes it
     // the other side of the pty and no holder of this one.
     char sleepPath[] = "/bin/sleep";
-    // Long enough to outlast the search; both children are killed below, so the test does not wait
-    // for it.
+    // Long enough to outlast the search; both children are killed when the test ends, if not
+    // before, so nothing waits for it.
     char seconds[] = "60";
     char* argv[] = {sleepPath, seconds, nullptr};
     posix_spawn_file_actions_t slaveOnly;
@@ -136,26 +183,25 @@
     // Without this the first child would keep the master as well and count as the other side,
     // leaving no holder to find.
     posix_spawn_file_actions_addclose(&slaveOnly, pty.Master());
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, sleepPath, &slaveOnly, nullptr, argv, environ), 0);
+    ChildProcess child;
+    const int childError = child.Spawn(argv, &slaveOnly);
     posix_spawn_file_actions_destroy(&slaveOnly);
-    pid_t otherSide = 0;
+    ASSERT_EQ(childError, 0);
+    ChildProcess otherSide;
     // No file actions here: this child has the slave open too, and must be left out only because
     // it also has the master.
-    ASSERT_EQ(posix_spawn(&otherSide, sleepPath, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(otherSide.Spawn(argv, nullptr), 0);
     // The holder is compared by name, so the search must wait until the children run as "sleep".
-    ASSERT_TRUE(WaitForCommand(child, "sleep"));
-    ASSERT_TRUE(WaitForCommand(otherSide, "sleep"));
+    ASSERT_TRUE(WaitForCommand(child.Pid(), "sleep"));
+    ASSERT_TRUE(WaitForCommand(otherSide.Pid(), "sleep"));
 
     const std::vector<CPortState::Holder> holders = CPortState::FindHolders(pty.Path());
-    for (const pid_t pid : {child, otherSide}) {
-        kill(pid, SIGKILL);
-        // Waiting for the end, and not just sending the signal, makes sure the child's descriptors
-        // are closed before the next search expects an empty list.
-        waitpid(pid, nullptr, 0);
-    }
     // This process holds it too, but is never its own holder.
-    EXPECT_EQ(holders, (std::vector<CPortState::Holder>{{child, "sleep"}}));
+    EXPECT_EQ(holders, (std::vector<CPortState::Holder>{{child.Pid(), "sleep"}}));
+    // Kill waits for the end, and does not just send the signal, which makes sure the child's
+    // descriptors are closed before the next search expects an empty list.
+    child.Kill();
+    otherSide.Kill();
 
     EXPECT_TRUE(CPortState::FindHolders(pty.Path()).empty());
     EXPECT_TRUE(CPortState::FindHolders("/nonexistent-quenvar-tty").empty());
@@ -175,8 +221,13 @@
     }
     // A process that gives up root this way cannot take it back, so a child does it and sends the
     // text through the pipe.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
+    if (pid == 0) {
         close(out[0]);
         std::string text = "could not become nobody";
         // The order matters: clearing the groups and setting the gid need root, which setuid gives
@@ -189,6 +240,7 @@
         // would otherwise run or be printed twice.
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    ChildProcess child(pid);
     // While the parent holds a write end itself, read() never reports the end and the loop below
     // would hang.
     close(out[1]);
@@ -198,7 +250,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    // A crash or a short write would otherwise show up only as a text that is puzzlingly cut off.
+    const int status = child.Wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed, having written: " + text;
+    }
     return text;
 }
 
